The search loop in WetBulb is harder to read and maintain than it needs to be. It spells out the same energy balance twice, once for water and once for ice, with bare numbers that differ between the two. It also tracks one step width in several variables. State the balance once, name the coefficients of each phase, and make the stepping plain. Results must stay identical.

The loop lowers wb by a step, computes the humidity ratio ws that belongs to this estimate, and turns it into rh. While rh is at most 100 it keeps walking down. Once rh exceeds 100, wb has gone too low, so the last step is taken back and a step one fifth as wide is tried. The two branches for ws have exactly the same structure and differ in three coefficients: 2501, 4.186 and 2.346 for t above 0, and 2834.4, 2.1 and 0.26 otherwise. Anyone correcting the formula has to do it twice, and nothing says what the numbers mean.

The bookkeeping is the second awkward part. c is the width of the previous step, d the width of the current one, and base the point from which d is subtracted, with c = d at the end of each pass. One variable is enough: when rh is above 100, I add c back to wb and divide c by 5, and then every pass subtracts c. The condition has to stay written as !(rh <= 100), because a NaN then still counts as overshooting, which rh > 100 would not do.

For the coefficients I prefer a small struct with one constant for liquid water and one for ice over three separate conditional expressions, because the values of a phase belong together and a single choice cannot mix them. That choice can move in front of the loop, since it depends only on t, which the loop never changes. The comparison stays t > 0, so exactly 0 °C still uses the ice values. The slope is numerically the specific heat minus kCpVapour, 4.186 − 1.84 = 2.346, but I keep it as a literal: a computed difference could deviate in the last bit and shift results.

Take t = 20 and w = 0.01. The first pass gives wb = 10 and ws = 35.0194 / 2477.54, about 0.01413, in the present loop and in the new one. At sea level that is well above saturation at 10 °C, so rh exceeds 100. The present code then sets d = 2 and base = 20 and arrives at wb = 18; the new code raises wb to 20, reduces c to 2 and also arrives at 18. For t = −10 and w = 0.001, the first estimate is −20 and both versions use the ice values, giving 12.918 / 2839.6, about 0.00455.

The additions, products and the division keep their order, so I expect no numerical change. That matters because an existing test compares ConvertDBRH2WB with a wet bulb at zero tolerance. The exit test is the same too, since c holds at that point what d holds today. A useful test would pin WetBulb at one temperature above zero, one below, and exactly 0 °C, because a slip in choosing the phase would show up there first.

@@ -11,6 +11,14 @@
 constexpr double kCpAir = 1.006;
 constexpr double kCpVapour = 1.84;
 constexpr double kLatentHeat0 = 2501;
+// The water on the bulb in the energy balance of the wet bulb, liquid or frozen.
+struct TBulbWater {
+    double Heat0;     // heat of vaporisation or sublimation at 0 °C, kJ/kg
+    double HeatSlope; // its decrease per K, kJ/(kg·K)
+    double Cp;        // specific heat of the water or ice, kJ/(kg·K)
+};
+constexpr TBulbWater kLiquidBulb{kLatentHeat0, 2.346, 4.186};
+constexpr TBulbWater kIceBulb{2834.4, 0.26, 2.1};
 constexpr double kKiloJoulePerHour = 0.6944444444444444; // 2500/3600
 constexpr double kMinStep = 1e-12;
 // No search of the class needs more than a few hundred steps for a finite target; the cap only
@@ -245,23 +253,19 @@
     double rh = RelativeHumidity1(t, w);
     double wb = t;
     double c = 10;
+    const TBulbWater& bulb = t > 0 ? kLiquidBulb : kIceBulb;
     for (int n = 0; n < kMaxSteps; ++n) {
-        double d = c;
-        double base = wb;
+        // Above saturation the last step went too low: undo it and go on with a fifth of it.
         if (!(rh <= 100)) {
-            d = c / 5;
-            base = wb + c;
+            wb += c;
+            c /= 5;
         }
-        wb = base - d;
-        double ws = 0;
-        if (t > 0)
-            ws = (kCpAir * (t - wb) + w * (kLatentHeat0 + kCpVapour * t - 4.186 * wb)) / (kLatentHeat0 - 2.346 * wb);
-        else
-            ws = (kCpAir * (t - wb) + w * (2834.4 + kCpVapour * t - 2.1 * wb)) / (2834.4 - 0.26 * wb);
+        wb -= c;
+        const double ws = (kCpAir * (t - wb) + w * (bulb.Heat0 + kCpVapour * t - bulb.Cp * wb))
+                          / (bulb.Heat0 - bulb.HeatSlope * wb);
         rh = RelativeHumidity1(wb, ws);
-        if (std::fabs(rh - 100) < 1e-4 || d < kMinStep)
+        if (std::fabs(rh - 100) < 1e-4 || c < kMinStep)
             return wb;
-        c = d;
     }
     return wb;
 }
